The benchmark stops encoding at the last whole frame, so the end of each test signal never reaches either encoder. The decodes written as WAV then lack the end of the input they are lined up with, which is unfair to both codecs when those files are graded. The speed figure also credits the full signal length although less was encoded, most noticeably for short runs. Both encoders should receive the whole signal, with enough after it for the decoder to output its end. The printed speed should be based on the audio actually encoded, including any padding.

Both encoding loops advance by whole frames and stop as soon as `i` plus the frame length exceeds `pcm[0].size()`. Whatever remains after the last whole frame is dropped, and the comment in `Ours` says so openly. `Ffmpegs` has the same condition with `c->frame_size`, so the two encoders lose the same kind of tail. Nothing later makes up for it, because the flush can only release what an encoder has already been given.

There is a second loss behind the first. WMA is a lapped transform: the decoder completes one frame's samples only when it overlaps them with the next block. Our encoder's header describes that overlap buffer, and the decoded signal therefore lags the input, probably by one frame. Rounding the tail up to a whole frame would deliver all the input to the encoder, but the last frame could still be missing from the decode. Whether the FFmpeg decoder releases that half on its own flush probably depends on its version, so I do not want to rely on it.

The consequences show in `main`. The WAV files are written with `pcm[0].size()` samples at the lag that was found, so a decode that ends early has nothing real to put at the end, and the writer probably fills it with silence. A perceptual grader would then compare live input with a gap that neither codec chose to make. The speed is `seconds / ours.seconds`, where the numerator is the requested signal length, not the amount that went through the encoder.

I give each encoder a padded copy of the signal: silence up to a whole frame, then one more frame of silence. A small helper, `Padded`, takes the frame length, since each encoder reports its own only after it is set up. The loops keep their shape and simply read from the copy. With a padded size that is a multiple of the frame length, the existing condition takes in everything. I build the copies before `start` is taken, so the copying is not counted as encoding time. Filling a scratch frame inside the loop would also work, but it would add a copy to our timed loop, which at present passes pointers straight into the signal.

Lengthening the signal in `main` instead would be simpler to call, but the frame length is not known there, and the reference WAV and the comparison should keep the signal as generated. So the padding stays inside the two encoding functions, and the files keep the length of the input.

The extra silence would distort the speed in the other direction if the numerator stayed at `seconds`, because the encoders now do a little more work than the signal's length. I therefore record in `Stream` how many seconds of audio were encoded, and divide that by the encoding time. Each encoder is then credited with exactly what it processed.

Take the default of 20 s with a frame of 2048 samples. The signal has 882000 samples per channel. The present loops encode 430 frames, or 880640 samples, and lose the last 1360. With the padding, the signal rounds up to 431 frames and the silent frame makes 432, which is 884736 samples or about 20.06 s. For a run of 1 s, the present loops encode 43008 of 44100 samples yet count a full second, which overstates the speed by about 2.5 percent. The new loops encode 47104 samples and count about 1.07 s.

A signal that already ends on a frame boundary gains only the one silent frame, so 2048 samples become 4096. The SNR figures should hardly move, since the earlier audio is the same, but the printed speeds do change meaning slightly and should not be compared too finely with older ones. A check should pin down that the decode, read at its lag, reaches the end of the input for a length that is not a multiple of the frame, and also for one that is. It should confirm too that the decoder's lag is at most one frame, because the single silent frame depends on that.

@@ -38,7 +38,18 @@
   // FFmpeg's.
   int32_t blockAlign = 0;
   double seconds = 0;  // encoding time
+  double audio = 0;    // seconds of audio encoded in that time, the padding included
 };
+
+// The signal as an encoder is fed it: silence up to a whole frame, so that the tail is
+// encoded too, then one frame of silence more, because the decoder completes a frame only
+// when it overlaps it with the block after.
+std::vector<float> Padded(const std::vector<float>& in, int32_t frameLength) {
+  const size_t f = static_cast<size_t>(frameLength);
+  std::vector<float> out = in;
+  out.resize((in.size() + f - 1) / f * f + f, 0.0f);
+  return out;
+}
 
 // A band: a chord, a kick every half second, hi-hat noise bursts between; the other
 // signal: clicks over a sustained organ chord.
@@ -80,11 +91,14 @@
   wmaenc::Encoder enc;
   enc.Open(setup, false);
   const int32_t f = setup.frameLength;
+  // Padded before the clock starts, so that the copy is not timed.
+  const std::vector<float> padded[2] = {Padded(pcm[0], f), Padded(pcm[1], f)};
+  out.audio = static_cast<double>(padded[0].size()) / kRate;
   const auto start = Clock::now();
   std::vector<uint8_t> p;
-  // Only whole frames are encoded; a tail shorter than frameLength is dropped.
-  for (size_t i = 0; i + f <= pcm[0].size(); i += f) {
-    const float* planes[2] = {pcm[0].data() + i, pcm[1].data() + i};
+  // The padded length is a multiple of frameLength, so the loop takes in all of it.
+  for (size_t i = 0; i + f <= padded[0].size(); i += f) {
+    const float* planes[2] = {padded[0].data() + i, padded[1].data() + i};
     enc.EncodeFrame(planes);
     while (enc.TakePacket(&p)) out.packets.push_back(p);
   }
@@ -113,6 +127,9 @@
   av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
   av_frame_get_buffer(frame, 0);
   AVPacket* pkt = av_packet_alloc();
+  // The same padding as ours gets, by this encoder's own frame size, and also untimed.
+  const std::vector<float> padded[2] = {Padded(pcm[0], c->frame_size), Padded(pcm[1], c->frame_size)};
+  out.audio = static_cast<double>(padded[0].size()) / kRate;
   const auto start = Clock::now();
   // Takes every packet the encoder has ready; receive stops with nonzero once it needs more input
   // or has ended.
@@ -122,12 +139,14 @@
       av_packet_unref(pkt);
     }
   };
-  for (size_t i = 0; i + c->frame_size <= pcm[0].size(); i += c->frame_size) {
+  for (size_t i = 0; i + c->frame_size <= padded[0].size(); i += c->frame_size) {
     // The encoder may still reference the previous frame's buffer, so it is made writable before
     // being overwritten.
     av_frame_make_writable(frame);
-    for (int32_t ch = 0; ch < 2; ++ch)
-      std::copy(pcm[ch].begin() + i, pcm[ch].begin() + i + c->frame_size, reinterpret_cast<float*>(frame->data[ch]));
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      const auto from = padded[ch].begin() + i;
+      std::copy(from, from + c->frame_size, reinterpret_cast<float*>(frame->data[ch]));
+    }
     avcodec_send_frame(c, frame);
     drain();
   }
@@ -263,9 +282,10 @@
         std::snprintf(path, sizeof path, "%s/ffmpeg-%d-%d.wav", folder, kbps, kind);
         WriteWav(path, b.ch, lagB, pcm[0].size());
       }
-      // Speed is signal seconds divided by encoding seconds.
+      // Speed is the seconds of audio each encoder was fed, its padding included, divided by
+      // its encoding seconds.
       std::printf("%3d kbps %-18s ours %5.1f / %5.1f dB %6.0fx   ffmpeg wmav2 %5.1f / %5.1f dB %6.0fx\n", kbps, names[kind],
-                  s1, g1, seconds / ours.seconds, s2, g2, seconds / theirs.seconds);
+                  s1, g1, ours.audio / ours.seconds, s2, g2, theirs.audio / theirs.seconds);
     }
   }
   return 0;
